The remote parameters MoreGameUrl and MoreGame2Url are untested by the start-up tests. The remote configuration can deliver both addresses, yet a mix-up between the two settings, or a start that wipes a stored address, would go unnoticed. Please cover three things: delivered addresses reach their own settings, an address that arrives without the other leaves the other's stored value alone, and a start that gets no remote values keeps both stored addresses. The more-games lists show nothing without an address, so a lost one matters to players.

The controller's parameter table has two entries, MoreGameUrl and MoreGame2Url, that the start-up tests do not exercise. The test that sends a full set of remote values ends its map with PercentShowStart and PercentShowCross, and its checks after the frame end with those two settings as well. The fallback test seeds the promotion list, the quit flag and the reminder delays, but neither address. Both parameters could therefore stop working while these checks still pass.

The two addresses follow a different rule from most of the other parameters. DelayFullBanner gets a fallback of 5 when nothing arrives, whereas the table says that nothing changes for the addresses. That puts them in the same group as the promotion list, whose seeded "[]" the fallback test already expects to find again. A mistake here would be quiet: the settings getters answer with empty text when no address is stored, and the more-games lists then show nothing.

The delivery check belongs in the existing test with the full set of values. I give the two parameters the texts "m1" and "m2" and expect them in DataManager::MoreGameUrl and DataManager::MoreGame2Url after the frame. The texts have to differ, because equal texts would hide two settings that were swapped. They are short tokens like the "v" used for AdmobVideo, since the table describes both parameters as plain strings with no further conversion.

The case without remote values fits the fallback test, which already runs for a failed fetch, for a fetch with nothing configured and for a missing service. I seed "stored-1" and "stored-2" next to the promotion list and expect both texts at the end. Seeding is essential, because an address that was never stored reads as empty, and so does one that was wrongly overwritten with empty text. The comment there says that the promotion list alone is seeded to show survival, so it has to mention the addresses too.

Neither of these tests shows that the two parameters are handled independently. Code that writes both settings as soon as either address arrives would pass them, because they deliver both addresses or none. I therefore want a small parameterised suite that starts with both addresses stored and then delivers the first, the second, or both. The file already uses this pattern of a case struct, a PrintTo overload and WithParamInterface on top of StartUpTest, so I follow it instead of writing three nearly identical tests.

Take a fetch that delivers only MoreGame2Url as "new-2" while "stored-1" and "stored-2" are in the settings. The right outcome is "stored-1" and "new-2". If the controller also wrote empty text for the missing first parameter, the first setting would read as empty, and the new case fails on it. For the other kind of mistake, suppose the controller swapped the two settings: the full set of values would then store "m2" as the first address. The present checks, which stop at PercentShowCross with 0.5, accept that, while the new expectation of "m1" rejects it.

Each new case also expects the line "Active" in the log. The controller writes it only on a successful fetch, so the check confirms that the values were activated. Without it, a failure in the scripted fetch would look like a wrong setting. The suite uses StartAndFetch, which completes the fetch and runs one frame, so the settings are read after the main loop has stored them. I leave the timing question, whether anything is written before that frame, to the test that already checks it with ShowAdQuit.

No production code has to change, because the documented behaviour of the controller is what these cases expect. I considered a separate test for each address, but one table of remote values and expected texts makes the rule easier to read: the first and second columns show directly which address must survive. The case names First, Second and Both become the last part of the test names, so a failure says which combination broke.

@@ -125,7 +125,9 @@
                             {"AdmobFullBanner", "f"},
                             {"AdmobVideo", "v"},
                             {"PercentShowStart", "0.25"},
-                            {"PercentShowCross", "0.5"}});
+                            {"PercentShowCross", "0.5"},
+                            {"MoreGameUrl", "m1"},
+                            {"MoreGame2Url", "m2"}});
     Context::Init(world);
     CompleteFetchOffTheMainLoop();
     // These three lines are expected before any frame has run, so they are logged while the fetch
@@ -146,6 +148,8 @@
     EXPECT_EQ(DataManager::AdmobVideo(), "v");
     EXPECT_FLOAT_EQ(DataManager::PercentShowStart(), 0.25f);
     EXPECT_FLOAT_EQ(DataManager::PercentShowCross(), 0.5f);
+    EXPECT_EQ(DataManager::MoreGameUrl(), "m1");
+    EXPECT_EQ(DataManager::MoreGame2Url(), "m2");
     EXPECT_EQ(log.Count("Completed Fetch Data"), 1);
     // Further frames without a new fetch must not store the values again, hence the count that
     // stays at 1.
@@ -197,8 +201,10 @@
 TEST_P(StartUpFallbackTest, WithoutRemoteValuesTheFallbacksAreStored) {
     // Seeds settings that differ from the fallbacks, so a written fallback can be told from an
     // untouched setting: true must become false, and "1:2" must become "24:72:120". The promotion
-    // list is seeded to show the opposite, that it survives.
+    // list and the two more-games addresses are seeded to show the opposite, that they survive.
     DataManager::SetAppPromotionData("[]");
+    DataManager::SetMoreGameUrl("stored-1");
+    DataManager::SetMoreGame2Url("stored-2");
     DataManager::SetShowAdQuit(true);
     DataManager::SetTimeLocalNoti("1:2");
     if (!GetParam().serviceSet) {
@@ -223,12 +229,44 @@
     EXPECT_EQ(DataManager::AdmobFullBanner(), DeploymentConfig::FETCH_FALLBACK_ADMOB_FULL_BANNER);
     EXPECT_EQ(DataManager::AdmobVideo(), DeploymentConfig::FETCH_FALLBACK_ADMOB_VIDEO);
     EXPECT_EQ(DataManager::AppPromotionData(), "[]") << "left untouched";
+    EXPECT_EQ(DataManager::MoreGameUrl(), "stored-1") << "left untouched";
+    EXPECT_EQ(DataManager::MoreGame2Url(), "stored-2") << "left untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpFallbackTest,
                          ::testing::Values(FallbackCase{"FailedFetch", true, false},
                                            FallbackCase{"NothingConfigured", true, true},
                                            FallbackCase{"NoService", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The values of one fetch and the two more-games addresses that must be stored after it.
+struct MoreGamesCase {
+    const char* name;
+    std::map<std::string, std::string> remote;
+    const char* first;
+    const char* second;
+};
+void PrintTo(const MoreGamesCase& c, std::ostream* os) { *os << c.name; }
+
+class StartUpMoreGamesTest : public StartUpTest, public ::testing::WithParamInterface<MoreGamesCase> {};
+
+TEST_P(StartUpMoreGamesTest, AStoredAddressChangesOnlyWhenItsOwnParameterArrives) {
+    // All four texts differ, so a swapped setting and a wiped one both show up as a wrong text.
+    DataManager::SetMoreGameUrl("stored-1");
+    DataManager::SetMoreGame2Url("stored-2");
+    StartAndFetch(GetParam().remote);
+    EXPECT_TRUE(log.Contains("Active"));
+    EXPECT_EQ(DataManager::MoreGameUrl(), GetParam().first);
+    EXPECT_EQ(DataManager::MoreGame2Url(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, StartUpMoreGamesTest,
+                         ::testing::Values(MoreGamesCase{"First", {{"MoreGameUrl", "new-1"}}, "new-1", "stored-2"},
+                                           MoreGamesCase{"Second", {{"MoreGame2Url", "new-2"}}, "stored-1", "new-2"},
+                                           MoreGamesCase{"Both",
+                                                         {{"MoreGameUrl", "new-1"}, {"MoreGame2Url", "new-2"}},
+                                                         "new-1",
+                                                         "new-2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, AFailedFetchAnswersWithWhatAnEarlierRunActivated) {
